The tests of the scriptable model server send only POSTs, so the scripted answers to a model-list GET go unchecked. Cover them: 404 before any list is given, lists served in order, the last one repeating, the key and version headers required for the Anthropic format, and queued chat scripts left untouched. Client tests of model discovery depend on this behaviour.

The file comment says that each test posts requests to its server, and it names scripts, rules and stalls as the subjects of the fixture. The server has another answer path, though: a GET of a path ending in "/models" is answered from a queue of ModelList values set through EnqueueModelList. That contract has several parts, namely the 404 before any list, first in first out, the repeat of the last list, and a 401 when the Anthropic shape is asked for without its two headers. If one of them broke, a test of model discovery would fail in a confusing place, far from the fake that caused it.

The fixture needs a way to send a GET, and the Anthropic shape needs request headers, so Get takes a path and an optional HttpHeaders. I keep it beside Post with the same 20-second limit, so a server that never answers produces an error instead of a hung test. The alternative is to give Post a method parameter, but then its name would be wrong and a GET would carry a body argument that it has no use for. A local lambda in the new test would also work, but it would have to repeat the timeout handling, which belongs with the fixture.

The new test walks through the states in sequence. With nothing given, a GET of "/v1/models" has to return 404. I then queue an OpenAI-shaped list with "a" and "b", followed by an Anthropic-shaped list with "c". The next GET has to return two entries in "data", with the ids "a" and "b" in that order. A GET without headers then meets the second list and has to return 401, while the same GET with "x-api-key" and "anthropic-version" has to return the id "c". A further GET with those headers finds no new list and has to return "c" again.

One point is not settled by the contract: whether the refused GET uses up the list it was refused for. I avoid pinning that down. The Anthropic list is the last one given, so the request with headers gets "c" whether the list is still queued or is already being repeated. For the same reason I do not put a third list behind it, because the outcome would then depend on the unsettled point.

The test also queues a chat script with the text "scripted" before the first GET and posts a chat completion at the very end. If a model-list GET took from the script queue, that post would fall through to the default text "ok", so finding "scripted" in quotes shows that the two queues are separate. All the responses are checked for transport errors before any of them is dereferenced. The file comment has to change as well, since its words about posting requests and its list of fixture subjects would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scriptable model server over real loopback HTTP: each test starts its own server,
- * posts requests to it and checks the answers, the recorded requests or the failure. The fixture
- * holds the server and client for the tests of scripts, rules and stalls, while the embeddings and
- * rerank test builds its own pair. Scripts are enqueued before the posts that use them, because
- * each call takes its script on arrival.
+ * sends requests to it and checks the answers, the recorded requests or the failure. The fixture
+ * holds the server and client for the tests of scripts, rules, model lists and stalls, while the
+ * embeddings and rerank test builds its own pair. Scripts are enqueued before the posts that use
+ * them, because each call takes its script on arrival.
  */
 #include "tests/fakes/fake_model_server.h"
 
@@ -28,6 +28,14 @@
     auto c = HttpClient::New();
     ASSERT_TRUE(c.has_value());
     http_ = std::move(*c);
+  }
+  // Sends a blocking GET with the given headers, bounded at 20 seconds like Post below.
+  Result<HttpResponse> Get(const std::string& path, const HttpHeaders& headers = {}) {
+    HttpRequest req{.method = "GET", .url = fake_->BaseURL() + path, .headers = headers};
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(20));
+    auto r = http_->Do(ctx, req);
+    cancel();
+    return r;
   }
   // Sends a blocking POST bounded at 20 seconds, so a server that never answers yields an error
   // instead of hanging the test. The "X-Test" header is there for the recording test to find
@@ -83,6 +91,32 @@
   EXPECT_NE(other->body.find("\"queued\""), std::string::npos) << other->body;
   EXPECT_NE(wanted->body.find("\"ruled\""), std::string::npos) << wanted->body;
   EXPECT_NE(again->body.find("\"default\""), std::string::npos) << again->body;
+}
+
+TEST_F(FakeModelServerTest, ModelListsHaveTheirOwnQueueAndTheLastOneRepeats) {
+  fake_->Enqueue({.text = "scripted"});
+  auto none = Get("/v1/models");
+  fake_->EnqueueModelList({.ids = {"a", "b"}});
+  fake_->EnqueueModelList({.shape = ModelListShape::kAnthropic, .ids = {"c"}});
+  const HttpHeaders keyed{{"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}};
+  auto first = Get("/v1/models");
+  // The list with "c" is the last one given, so the keyed calls get it whether or not the
+  // refused call has used it up.
+  auto refused = Get("/v1/models");
+  auto second = Get("/v1/models", keyed);
+  auto again = Get("/v1/models", keyed);
+  auto chat = Post("/v1/chat/completions", R"({"model":"m"})");
+  ASSERT_TRUE(none && first && refused && second && again && chat);
+  EXPECT_EQ(none->status, 404);
+  auto j = nlohmann::json::parse(first->body);
+  ASSERT_EQ(j["data"].size(), 2u);
+  EXPECT_EQ(j["data"][0]["id"], "a");
+  EXPECT_EQ(j["data"][1]["id"], "b");
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(nlohmann::json::parse(second->body)["data"][0]["id"], "c");
+  EXPECT_EQ(nlohmann::json::parse(again->body)["data"][0]["id"], "c");
+  // None of the GETs took the script meant for the chat call.
+  EXPECT_NE(chat->body.find("\"scripted\""), std::string::npos) << chat->body;
 }
 
 TEST_F(FakeModelServerTest, StopEndsAStallAndDropsTheConnection) {
